Building a file name can currently end in a C++ exception that escapes through the C interface, although callers are promised a null result when there is no memory. A shortage of memory while the name is put together raises one even when the caller supplies the buffer. So does a negative extension length setting when no extension separator is configured. Neither case should throw: a heap string that cannot be allocated gives null, a supplied buffer needs no heap memory at all, and a negative length adds no extension characters. Other names must come out as they do today.

The function rt_make_file_name_into has a C interface, and its header promises a null result for a null path or for no memory. Callers rely on that promise, because several of them test the result for null and take another route. The null path is handled in the first statement of the function. The memory half of the promise is only partly kept, because the name is assembled in std::string objects before any C-style allocation happens.

The result grows in a std::string called out, while name and ext are further strings copied from the arguments. Expressions such as name + sep + ext can create temporaries as well. Any of these may need the heap once the text outgrows the string's internal storage, and a failed allocation there raises std::bad_alloc. Nothing around these statements catches it, so the exception leaves a function declared extern "C" and reaches a caller that only expects null.

This is most awkward for a caller that supplies a buffer. Such a caller has already provided the storage for the result, and a name of more than FN_MAX characters is refused anyway. The work therefore has a small fixed bound, yet it can still fail for lack of heap memory. A caller without a buffer does need one allocation, but that should be the only one and the only one that can fail.

There is a second way to throw, and it needs no memory shortage. When s.ext_sep is 0, the extension is cut with ext.resize(static_cast<size_t>(s.ext_rec)) if s.ext_rec is smaller than the extension's length. A negative s.ext_rec passes that comparison, and the cast turns it into an enormous size. The resize call then throws std::length_error. The option function is documented as storing the value it is given, so a negative setting can probably arrive here.

For a concrete case, take F_EXTSEP at 0, F_EXTREC at -1, the path "menu", no directory, the extension "bin" and the flag FN_ADD_EXT. Today -1 is less than 3, so the code asks for a resize to the largest size_t value and throws. With the new code the allowed length becomes 0, the extension contributes nothing, and the result is "menu". With F_EXTREC at 2 both versions give "menubi", and with F_EXTREC at 10 both give "menubin".

The smallest remedy would be a try block around the assembly that returns null from its handler. I don't prefer it, because it would still let a caller with a ready buffer fail for lack of heap memory. It would also turn a negative extension length into a null result, as if the name could not be built, when the sensible reading of the setting is that no extension characters are allowed. That case would need its own repair anyway.

The strings here never hold text of their own. The directory, the name and the extension are all stretches of the caller's arguments, and the separators are single characters. So I collect std::string_view pieces in a small class, NameParts, which keeps the pieces in order and sums their lengths. Adding a piece allocates nothing. The finished name is written once, when its full size is known. The nested namespace syntax in this code already requires C++17, so std::string_view brings no new language requirement.

The number of pieces has a firm upper limit. The longest form is directory, directory separator, name, extension separator and extension, which makes five. When FN_REPLACE_NAME stands alone, there are at most two. A fixed array of five is therefore enough, and NameParts needs no growth path that could itself fail.

Views bring a lifetime question. The arguments live for the whole call, and kDirSep has static storage, but the extension separator is computed from the settings. At present sep is declared inside the branches that use it, and a view of it would dangle once the branch ends. I declare it beside the collection, before the pieces are gathered, so that it is still alive when they are copied.

Overlap between an argument and the buffer also needs care. Today a caller may pass the same memory as path and buffer, because out is a separate copy by the time memcpy runs. Copying the views straight into the buffer could overwrite a piece before it is read, for example when a longer directory is put in front of the name. I therefore assemble the name in a local array of FN_MAX + 1 characters and copy that across. The size check comes first, so the array cannot overflow, and a refused name still leaves the buffer untouched.

For the heap result I take out.size() + 1 bytes from sm_fmalloc and write the pieces into them if the pointer is not null. The memory header describes sm_fmalloc as returning null when memory runs out, which is exactly what this function promises. It also says that all heap memory goes through one allocate and free pair, so callers can release the string as before. Today's mem_dup presumably reaches the same allocator, and it is worth confirming that it does not also show a message on failure.

Ordinary names keep their results. With default settings, "a/b.c" with directory "d", extension "h" and FN_ADD_EXT gives "d/b.h" today. In the new code the pieces are "d", "/", "b", "." and "h" on a system whose separator is a slash, five characters in total, and the result is the same. The extension ".h" loses its leading separator through remove_prefix instead of erase. In the reversed order, remove_suffix takes the place of pop_back. Both are safe because an empty extension never reaches those branches.

Two comments have to follow the behaviour. The one on ext_rec should say that a negative value allows no characters when there is no separator, since that is now a defined case. The one above the function should list when the result is null, including the refusal of a name longer than FN_MAX when a buffer is given. That refusal exists already, but the comment at the top of the function does not mention it.

Tests should set F_EXTSEP to 0 and F_EXTREC to -1 and expect "menu" from the example above, with and without a buffer. The allocation hook in the memory header can make sm_fmalloc fail once, and the heap form must then return null while the buffer form still succeeds. That hook does not reach the allocations of std::string, so a test for those would have to replace the global operator new. I would also pin a path that shares the buffer while a longer directory is added, and names of 260 and 261 characters, where the buffer form accepts the first and refuses the second.

@@ -4,7 +4,7 @@
 #include <strings.h>
 
 #include <cstring>
-#include <string>
+#include <string_view>
 
 #include "foundation/memory.h"
 #include "foundation/runtime_options.h"
@@ -20,8 +20,9 @@
 
 // The extension settings and the case setting with their defaults.
 struct NameSettings {
-  // Without a separator this is the most characters an extension may add; with one, nonzero stops
-  // a lone FN_ADD_EXT from replacing an existing extension.
+  // Without a separator this is the most characters an extension may add, and a negative value
+  // allows none, as zero does; with one, nonzero stops a lone FN_ADD_EXT from replacing an
+  // existing extension.
   int ext_rec = 0;    // F_EXTREC
   // Zero puts the extension after the name, nonzero in front of it.
   int ext_opt = 0;    // F_EXTOPT
@@ -39,6 +40,33 @@
 // All three characters end a directory on every system, though only kDirSep is ever inserted.
 bool is_dir_sep(char c) { return c == '\\' || c == '/' || c == ':'; }
 
+// A file name as a row of pieces. The pieces point into strings that must outlive the row, so
+// gathering them allocates nothing and cannot fail.
+class NameParts {
+ public:
+  void add(std::string_view part) {
+    parts_[count_++] = part;
+    size_ += part.size();
+  }
+
+  // Characters in the whole name, without the terminator.
+  size_t size() const { return size_; }
+
+  // Writes the name and its terminator, size() + 1 bytes in all.
+  void copy_to(char *to) const {
+    for (int i = 0; i < count_; ++i) to += parts_[i].copy(to, parts_[i].size());
+    *to = '\0';
+  }
+
+ private:
+  // The longest row: directory, its separator, name, extension separator, extension.
+  static constexpr int kMaxParts = 5;
+
+  std::string_view parts_[kMaxParts];
+  int count_ = 0;
+  size_t size_ = 0;
+};
+
 }  // namespace
 
 namespace fw::filenames {
@@ -61,6 +89,9 @@
 // Splits the path into directory and name, then rebuilds it. A null directory keeps the path's
 // own, an empty one drops it. With default settings and FN_ADD_EXT, "a/b.c" with directory "d" and
 // extension "h" becomes "d/b.h".
+// The result is null for a null path, for a name of more than FN_MAX characters when a buffer is
+// given (the buffer is then left as it was), and when the heap string cannot be allocated. With a
+// buffer no heap memory is needed.
 char *rt_make_file_name_into(char *buffer, const char *path, const char *directory,
                              const char *extension, int flags) {
   if (!path) return nullptr;
@@ -98,19 +129,22 @@
   // separator lies before the name.
   const bool has_ext = sep_pos > static_cast<long>(name_start);
 
-  std::string out;
+  // A piece of the name may point at this character, so it is declared before the pieces.
+  const char sep = static_cast<char>(s.ext_sep);
+  NameParts out;
   if (flags == FN_REPLACE_NAME) {
-    out.assign(path, name_start);
-    if (directory) out += directory;
+    out.add(std::string_view(path, name_start));
+    if (directory) out.add(directory);
   } else {
     if (!directory) {
-      out.assign(path, name_start);
+      out.add(std::string_view(path, name_start));
     } else {
-      out = directory;
+      const std::string_view dir(directory);
+      out.add(dir);
       // A directory already ending in a separator, such as "c:", gets no second one.
-      if (!out.empty() && !is_dir_sep(out.back())) out += kDirSep;
-    }
-    std::string name(path + name_start);
+      if (!dir.empty() && !is_dir_sep(dir.back())) out.add(std::string_view(&kDirSep, 1));
+    }
+    std::string_view name(path + name_start, len - name_start);
     if (has_ext && (flags & FN_REMOVE_EXT)) {
       size_t at = static_cast<size_t>(sep_pos) - name_start;
       name = s.ext_opt == 0 ? name.substr(0, at) : name.substr(at + 1);
@@ -118,34 +152,44 @@
       flags |= FN_ADD_EXT;
     }
     if ((flags & FN_ADD_EXT) && !no_ext) {
-      std::string ext(extension);
+      std::string_view ext(extension);
       if (s.ext_sep == 0) {
-        if (s.ext_rec < static_cast<int>(ext.size())) ext.resize(static_cast<size_t>(s.ext_rec));
-        name += ext;
+        // A negative setting must not reach the cast, which would make it a huge length.
+        const size_t most = s.ext_rec > 0 ? static_cast<size_t>(s.ext_rec) : 0;
+        out.add(name);
+        out.add(ext.substr(0, most));
       } else if (s.ext_opt == 0) {
-        const char sep = static_cast<char>(s.ext_sep);
         // Both "h" and ".h" are accepted; no_ext has ruled out an empty string, so front() is
         // valid.
-        if (ext.front() == sep) ext.erase(0, 1);
-        name = name + sep + ext;
+        if (ext.front() == sep) ext.remove_prefix(1);
+        out.add(name);
+        out.add(std::string_view(&sep, 1));
+        out.add(ext);
       } else {
-        const char sep = static_cast<char>(s.ext_sep);
-        if (ext.back() == sep) ext.pop_back();
-        name = ext + sep + name;
+        if (ext.back() == sep) ext.remove_suffix(1);
+        out.add(ext);
+        out.add(std::string_view(&sep, 1));
+        out.add(name);
       }
-    }
-    out += name;
+    } else {
+      out.add(name);
+    }
   }
 
   if (buffer) {
     // Callers hand a buffer of FN_MAX + 1 bytes; a longer name is refused
     // rather than cut, so it never turns into another file's name.
     if (out.size() > FN_MAX) return nullptr;
-    std::memcpy(buffer, out.c_str(), out.size() + 1);
+    // The pieces may lie in the buffer itself, so the name is assembled beside it first.
+    char assembled[FN_MAX + 1];
+    out.copy_to(assembled);
+    std::memcpy(buffer, assembled, out.size() + 1);
     return buffer;
   }
   // The FN_MAX limit does not apply to the heap string.
-  return static_cast<char *>(mem_dup(out.c_str(), out.size() + 1));
+  char *made = static_cast<char *>(sm_fmalloc(out.size() + 1));
+  if (made) out.copy_to(made);
+  return made;
 }
 
 char *rt_make_file_name(const char *path, const char *directory, const char *extension,
